Self-toggling check boxes can be toggled from the keyboard, but no key sets a definite state, which is awkward on three-state boxes. Let plus or equals check the focused box and minus clear it, as on standard Windows check boxes. The parent should get a click notification when the state changes, but none when the box is already in the requested state.

When a typed character reaches CLxButton::PreTranslateMessage, nothing at the end of that function looks at it. The message goes straight to CButton::PreTranslateMessage, and the check state stays as it was. The system's own check box accepts plus, equals and minus. This class keeps its check state in its own fields, so the wrapped system button is probably in no position to offer those keys for it. The need is greatest on a three-state box, where a key that only steps through the states probably takes more than one press to reach the wanted one.

I handle WM_CHAR rather than WM_KEYDOWN. Plus and minus sit on different virtual keys depending on the keyboard layout and the numeric pad, while the character is the same in all cases. PreTranslateMessage is the right place because the message is offered to the control's window first and to its parents afterwards, so the box can take the character before a dialog treats it as a mnemonic. I do not want to claim characters through the dialog code instead, since DLGC_WANTCHARS would also stop plain-letter mnemonics while the box has the focus.

The mapping from character to state goes into a small helper in the anonymous namespace, CheckStateFromChar. The change itself goes through BM_SETCHECK, the same message that CButton::SetCheck sends, so the existing handler keeps the fields consistent and should repaint the button. I compare against BM_GETCHECK first, because the parent should hear a click only when something has changed. The notification comes from SendClickCommand after the new state is set, so a parent handler that queries the box sees the new value. That handler may destroy the button, so the code returns TRUE right after the call without touching any member.

Take an unchecked automatic check box and the character '+'. At present the message falls through to the base class and BM_GETCHECK still answers 0. With the new code the wanted state is 1, the current state 0 differs from it, the box becomes checked and the parent gets one BN_CLICKED. A second '+' finds 1 already there, so it sends nothing and is still consumed. On a three-state box in the indeterminate state, which is 2, a '-' now leads directly to 0, again with one notification.

The condition requires both isCheckBox and isAuto. A box without the automatic style leaves its state to the program, so its characters still go to the base class, as do those of radio and push buttons. A test should pin down '+', '=' and '-' on a two-state box, both from the indeterminate state, the missing notification when the state already matches, and an unrelated character such as 'a' leaving the state alone. It should also check that a box without the automatic style ignores all three characters.

@@ -50,6 +50,20 @@
     // The object is released as soon as ask returns; the callable must not keep the pointer.
     standard->Release();
     return hr;
+}
+
+// Finds the check state that a typed character asks for, with the characters the system's own check
+// boxes accept: plus or equals checks, minus clears. For any other character the answer is FALSE
+// and state is left alone.
+BOOL CheckStateFromChar(WPARAM character, WPARAM& state)
+{
+    switch (character) {
+    // Many keyboards have equals and plus on one key, so accepting both makes Shift unnecessary.
+    case '+':
+    case '=': state = BST_CHECKED; return TRUE;
+    case '-': state = BST_UNCHECKED; return TRUE;
+    default: return FALSE;
+    }
 }
 
 } // namespace
@@ -687,6 +701,19 @@
                 return TRUE;
         }
     }
+    // Taken as a character, not as a key, so that every keyboard layout and the numeric pad work.
+    WPARAM wanted = BST_UNCHECKED;
+    if (pMsg->message == WM_CHAR && pMsg->hwnd == m_hWnd && isCheckBox && isAuto && GetParent() != nullptr
+        && CheckStateFromChar(pMsg->wParam, wanted)) {
+        // These characters name a state instead of toggling, so one that is already reached is not
+        // reported to the parent again.
+        if (SendMessage(BM_GETCHECK) != static_cast<LRESULT>(wanted)) {
+            SendMessage(BM_SETCHECK, wanted);
+            SendClickCommand();
+        }
+        // The parent's handler may have destroyed the button, so no member is used from here on.
+        return TRUE;
+    }
     return CButton::PreTranslateMessage(pMsg);
 }
 
